ExtractConfig answers only a request that names byte ranges of "MainFormState". A caller that sends the configuration header alone, with nothing after the PATH value, has no way to get the store's values, although such a request naturally means "give me everything". Tools that read the page's settings must therefore know the layout of the store in advance. A header-only request for this store should return the whole store, with Progress at the end of the caller's own string on success. If the header is too long to be served this way, refuse it with EFI_INVALID_PARAMETER. Requests that name ranges must behave as they do now.

ExtractConfig fills a MAIN_FORM_STATE in State and hands the caller's Request unchanged to BlockToConfig, together with the block and its size. BlockToConfig turns the requested byte ranges into text, so the values that come back depend entirely on the OFFSET and WIDTH elements in the string. When Request stops after its PATH value, there is no range to convert. BlockToConfig then probably succeeds and gives back the header without any value, but in either case the caller learns nothing about the store.

The need follows from how the string is built. The header says which store is meant, and the elements say which part of it. Leaving the elements out most naturally means the whole of it, and a caller that wants a full copy should not have to know that the store is 36 bytes long. That size belongs to this driver, so this driver is the right place to supply it.

The simplest approach is to complete the request and let BlockToConfig do the rest. For a bare header I put "&OFFSET=0&WIDTH=24" behind it and pass the completed string on. 24 is hexadecimal, so it covers all 36 bytes of State. I could format the Results string here instead, but that would duplicate the conversion which BlockToConfig already performs, and Results would also have to be allocated in a way the caller can free. With the completed request, BlockToConfig still allocates Results exactly as it does for a request with ranges.

I prefer one range over one range per field. A single element is shorter, and it is tied to one fact, the size of the structure. The width is text inside a string literal, so the compiler would not notice if it no longer matched the size of MAIN_FORM_STATE. A static_assert that sizeof(MAIN_FORM_STATE) is 0x24 sits beside the literal and stops the build in that case.

To recognise a bare header I look for "&PATH=" and then for another '&' behind it. The header's values are hexadecimal digits, so an ampersand after the path can only start an element. If there is one, the request goes to BlockToConfig as it stands. A string without a PATH part also goes there untouched, because it is malformed rather than short, and judging it stays with BlockToConfig. Counting ampersands would be less code, but it would mistake a string that lacks PATH and has one other part for a complete header.

The completed string needs memory. A fixed array on the stack avoids an allocation and the matching release on each path out of the function. 512 characters take 1024 bytes, which is modest for a stack frame. The element occupies 19 array entries including its NUL, so a header of up to 493 characters fits. The NAME part for "MainFormState" is short, and this driver's own device path is probably short too, so a real header should stay far below that limit.

The limit still has to be enforced, because HiiConfigHdrMatches compares only the GUID and NAME parts, and a caller may therefore send a PATH of any length. For a header above 493 characters I return EFI_INVALID_PARAMETER. Passing the bare header on in that case would hide the limit, since the caller could receive an answer without values and take it for a complete one. At that point Progress still equals the start of Request, which matches the existing comment that earlier failures report nothing as processed.

Progress needs the most care. BlockToConfig moves it through the string it was given, and for a bare header that string is the local array. Returning such a pointer would leave the caller with an address in a dead stack frame. After the log messages I therefore set Progress again for this case: to the end of the caller's Request on success, and to its start on an error. The configuration access protocol promises a pointer into the string given, at its end on success, so this keeps the contract. An error in the added element is not the caller's fault, and the start is the honest position for it. The reset comes after logging, so the error message still prints the position that BlockToConfig reported.

Take a matching header of 150 characters with nothing behind it. Today BlockToConfig receives those 150 characters and finds no range. With the new code it receives 168 characters ending in "&OFFSET=0&WIDTH=24", and the result describes bytes 0 to 35, which include both CurrentPreference and NextModeIndex. Progress ends up at Request + 150, where the caller's NUL is. If the header had 600 characters instead, the call would return EFI_INVALID_PARAMETER with Progress equal to Request, and BlockToConfig would not be called.

Now take the same header followed by "&OFFSET=20&WIDTH=4". The search finds an ampersand behind the path, so BlockRequest stays equal to Request and BlockToConfig gets the same arguments as today. It returns the four bytes of NextModeIndex, and Progress is whatever BlockToConfig sets, because the later correction applies only to a bare header.

The order of the checks stays the same. A request for another store, or a missing routing protocol, is still answered with EFI_NOT_FOUND before the header's end is examined, and an error from StoredConfigToFormState is still returned first. The comment at the top sums up the configuration access and the one above ExtractConfig describes what a request may ask for, so both should mention the header-only form.

A test should send a bare header and check that Results carries OFFSET=0 and WIDTH=24 with the bytes of the whole store, and that Progress equals the end of the caller's string. Headers of 493 and 494 characters pin down the limit on both sides. A failing BlockToConfig should leave Progress at the start of a bare header. Finally, a request with OFFSET=20&WIDTH=4 should show that the existing path gives the same result and the same Progress as before.

@@ -1,5 +1,6 @@
 // The page's configuration access: the store "MainFormState" filled from the stored preference,
-// a committed mode written back as the preference, and the two actions.
+// a committed mode written back as the preference, and the two actions. A request names byte ranges
+// of the store, or asks for all of it with the header alone.
 #include "Protocol/HiiConfigRouting.h"
 #include "drivers/platform-settings/VmSettings.h"
 #include "support/base/debug/Debug.h"
@@ -11,10 +12,68 @@
 // HiiConfigHdrMatches takes this name together with the form set GUID, so a request that names
 // another store is turned away even when it carries this GUID.
 constexpr CHAR16 kStoreName[] = u"MainFormState";
+// The last part of a configuration header; the elements of a request follow its value.
+constexpr CHAR16 kPathPart[] = u"&PATH=";
+// The element that covers the whole store. Its numbers are hexadecimal text, so the width has to
+// be kept equal to the structure's size by hand.
+constexpr CHAR16 kWholeStoreElement[] = u"&OFFSET=0&WIDTH=24";
+static_assert(sizeof(MAIN_FORM_STATE) == 0x24);
+// Characters of a completed request, its NUL included. The PATH value of a request is not compared
+// with anything, so its length is up to the caller and has to be checked against this.
+constexpr UINTN kWholeStoreRequestSize = 512;
 // Question IDs share one number space in a form set: 2 is already the mode list's question in
 // ModeList.cpp, so these two must stay clear of it.
 constexpr EFI_QUESTION_ID kCommitQuestion = 3;
 constexpr EFI_QUESTION_ID kDiscardQuestion = 4;
+
+BOOLEAN StartsWith(CONST CHAR16 *Text, CONST CHAR16 *Prefix) {
+  while (*Prefix != u'\0') {
+    if (*Text != *Prefix) {
+      return FALSE;
+    }
+    ++Text;
+    ++Prefix;
+  }
+  return TRUE;
+}
+
+// The end of Request when nothing follows its PATH value, otherwise nullptr. The header's values
+// are hexadecimal digits, so a '&' behind the path can only open an element. A request without a
+// PATH part gives nullptr too and is left to BlockToConfig to judge.
+CONST CHAR16 *EndOfBareHeader(CONST CHAR16 *Request) {
+  CONST CHAR16 *Text = Request;
+  while (!StartsWith(Text, kPathPart)) {
+    if (*Text == u'\0') {
+      return nullptr;
+    }
+    ++Text;
+  }
+  Text += ARRAY_SIZE(kPathPart) - 1;
+  while (*Text != u'\0') {
+    if (*Text == u'&') {
+      return nullptr;
+    }
+    ++Text;
+  }
+  return Text;
+}
+
+// Writes the header and the element for the whole store behind it to Buffer. FALSE when the two do
+// not fit.
+BOOLEAN BuildWholeStoreRequest(CONST CHAR16 *Header, UINTN HeaderLength,
+                               CHAR16 (&Buffer)[kWholeStoreRequestSize]) {
+  if (HeaderLength > kWholeStoreRequestSize - ARRAY_SIZE(kWholeStoreElement)) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < HeaderLength; ++Index) {
+    Buffer[Index] = Header[Index];
+  }
+  // The array's last character is its NUL, which ends the request as well.
+  for (UINTN Index = 0; Index < ARRAY_SIZE(kWholeStoreElement); ++Index) {
+    Buffer[HeaderLength + Index] = kWholeStoreElement[Index];
+  }
+  return TRUE;
+}
 
 // Looked up afresh on each call and not cached; both callers turn a null result into
 // EFI_NOT_FOUND.
@@ -25,7 +84,8 @@
 
 // Rebuilds the store from the variable on each call and lets BlockToConfig turn the requested byte
 // ranges into text. A request for OFFSET=20&WIDTH=4 (hexadecimal), for example, selects
-// NextModeIndex, which lies at byte 32.
+// NextModeIndex, which lies at byte 32. A request that is the header alone is answered with the
+// whole store, as if it had asked for OFFSET=0&WIDTH=24.
 [[nodiscard]] EFI_STATUS EFIAPI ExtractConfig(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
                                               CONST CHAR16 *Request, EFI_STRING *Progress,
                                               EFI_STRING *Results) {
@@ -43,10 +103,19 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  CHAR16 WholeStoreRequest[kWholeStoreRequestSize];
+  CONST CHAR16 *BlockRequest = Request;
+  CONST CHAR16 *HeaderEnd = EndOfBareHeader(Request);
+  if (HeaderEnd != nullptr) {
+    if (!BuildWholeStoreRequest(Request, (UINTN)(HeaderEnd - Request), WholeStoreRequest)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    BlockRequest = WholeStoreRequest;
+  }
   // Until this call Progress points at the start of Request, so the earlier failures report that
   // nothing was processed; from here on BlockToConfig moves it.
-  Status = Router->BlockToConfig(Router, Request, (const UINT8 *)&State, sizeof(State), Results,
-                                 Progress);
+  Status = Router->BlockToConfig(Router, BlockRequest, (const UINT8 *)&State, sizeof(State),
+                                 Results, Progress);
   if (EFI_ERROR(Status)) {
     if (Status == EFI_DEVICE_ERROR) {
       DEBUG((DEBUG_LEVEL_ERROR, "%a: BlockToConfig(): %r\n", __func__, Status));
@@ -56,6 +125,11 @@
     }
   } else {
     DEBUG((DEBUG_LEVEL_VERBOSE, "%a: Results=\"%s\"\n", __func__, *Results));
+  }
+  // For a bare header BlockToConfig moved Progress through WholeStoreRequest, which is gone after
+  // the return; the caller needs a position in its own string.
+  if (HeaderEnd != nullptr) {
+    *Progress = (EFI_STRING)(EFI_ERROR(Status) ? Request : HeaderEnd);
   }
   return Status;
 }
